When the summer-time dialog opens on a rule whose start or end month is shorter than 31 days, the arrows of the day box beside it still go up to 31. A rule ending on 30 April can thus be stepped to 31 April, a date that does not exist. The day arrows should respect the stored month from the moment the dialog opens. A stored day that is too long should still be shown as it is.

The constructor builds both day boxes with `summerSpin` and a fixed range of 1 to 31, whatever `mi_StartMonth` and `mi_EndMonth` hold. The month is already known there, because the month boxes are filled from the same members. `daysIn` also exists and gives 28, 30 or 31 for a month. The two are simply not brought together when the dialog opens, so the day box offers dates that its own month does not have. A later change of the month probably narrows the range through a handler, but a user who leaves the month alone never triggers it.

Take a rule with end month 4 and end day 30. Under the present lines the box opens with the range 1 to 31, so the up arrow gives 31. OK then probably refuses that value, which means the dialog has offered a number that it does not accept. With the upper bound taken from `daysIn(4)`, the range is 1 to 30 and the up arrow has nowhere to go. For February the bound becomes 28 instead of 31. For a rule from March to October, `daysIn` returns 31 for both months and the boxes open with the range they have today.

I want the range to be right at construction rather than to run the month-change handling once after the boxes are filled. That handling probably lowers a day that is too long, and it would then alter a stored value before the user has touched anything. `ShowInRange`, which `summerSpin` already calls, is declared to show the value whole even when it lies outside the range. A stored 31 April therefore still appears as 31. From there an arrow brings the box back to 30, the nearer end of the range, as `CZNTNumberBox` documents for its arrows.

Both day boxes need the same treatment, so I put the bound into a small helper, `daySpin`, which takes the month and passes the rest on to `summerSpin`. This also gives the reason for keeping a too long day visible a single place. One edge case is a stored month outside 1 to 12. `daysIn` yields 31 for it, which leaves the day box as wide as it is now, and that is sensible while the month itself is wrong. The comment on `daysIn` says that callers test the month first. This stops being true with the new use, so it has to describe the fallback instead.

A test should open the dialog on a rule with month 4 and day 30, step the day up and expect 30, for the start date as well as the end date. It should also open on month 4 with day 31 and expect the box to show 31 untouched, then 30 after one step. A third case with month 0 should find the day range still ending at 31.

@@ -42,7 +42,8 @@
 }
 
 // February has 28 days because the dates hold for every year, so the 29th cannot be entered. A
-// month outside 1 to 12 yields 31; callers test the month first.
+// month outside 1 to 12 yields 31, the widest range a day can have: a box opened beside such a
+// month is not narrowed by it. The checks of OK test the month before they ask for its length.
 int daysIn(int month) { return month == 2 ? 28 : month == 4 || month == 6 || month == 9 || month == 11 ? 30 : 31; }
 
 kal::model::CZNTNumberBox* summerSpin(QWidget* parent, int id, int low, int high, int value)
@@ -51,6 +52,14 @@
     box->setObjectName(QStringLiteral("IDC_%1").arg(id));
     kal::model::ShowInRange(box, low, high, value);
     return box;
+}
+
+// The day box of a date, opened with the range of the month stored beside it, so that its arrows
+// stop at the month's last day before the month box is ever touched. A stored day too long for
+// the month is still shown whole; only the arrows bring it back into the range.
+kal::model::CZNTNumberBox* daySpin(QWidget* parent, int id, int month, int value)
+{
+    return summerSpin(parent, id, 1, daysIn(month), value);
 }
 
 QComboBox* list(QWidget* parent, int id, const QStringList& items, int index)
@@ -118,9 +127,9 @@
     grid->addWidget(new QLabel(secondSeries ? QStringLiteral("Регулировать время")
                                             : QStringLiteral("Корректировка времени"), dates), 3, 0);
     mp_StartMonth = summerSpin(dates, IDC_START_MONTH, 1, 12, mi_StartMonth);
-    mp_StartDay = summerSpin(dates, IDC_START_DAY, 1, 31, mi_StartDay);
+    mp_StartDay = daySpin(dates, IDC_START_DAY, mi_StartMonth, mi_StartDay);
     mp_EndMonth = summerSpin(dates, IDC_END_MONTH, 1, 12, mi_EndMonth);
-    mp_EndDay = summerSpin(dates, IDC_END_DAY, 1, 31, mi_EndDay);
+    mp_EndDay = daySpin(dates, IDC_END_DAY, mi_EndMonth, mi_EndDay);
     mp_Adjust = summerSpin(dates, IDC_ADJUST, 0, 180, mi_Adjustment);
     grid->addWidget(mp_StartDay, 1, 1);
     grid->addWidget(mp_StartMonth, 1, 2);
